The WebAssembly code made for an instruction word copies the machine's registers and latches out of the record each time it is entered, and writes them all back when it leaves, even those that the word never touches. A short loop that works on one register pays for all of them on every call, and the module carries that dead weight too. The code should load only the registers and latches that it uses, and write back only those that it can change, the flags included. The machine record must hold the same values after a call as it does today.

The function that `body` produces has a fixed frame around its runs. On entry it walks from `pc` up to the last register and emits a load from the record for each local, and on the way out it walks the same range and emits a store for each. The only thing that varies the range is `in_memory_`, which drops the eight general registers where R[rx] is read through the record. Which operations the word's code really contains plays no part.

The cost is easy to count. `code_vars` lists nine latches and registers before `r0`, and `register_count` is 8, so a word that does not index by rx gets 17 loads and 17 stores, plus two stores for Z and S and the budget's load and store. All of that runs on every call, however few microsteps the call performs. The frame is therefore a large share of the work whenever a word leaves its code quickly.

Take a word whose runs do `p1_from_reg` with register 2, `alu_increment`, `bus_from_t`, `reg_from_bus` with register 2, and a jump that tests T. It touches four variables: R[2], p1, T and bus. Today it loads and stores 17. With the frame fitted to the runs it loads those four and stores those four, followed by the flags and the budget. The loop in the middle is the same sequence of instructions in both cases.

The first question is where the knowledge of used variables should come from. A function over `op_kind` that says what each operation reads and writes would do it, but it would repeat the switch in `emit` and would have to be kept in step with it by hand. A mistake there would be silent: a latch would start at zero or fail to reach the record. I prefer to let the emitted instructions say it themselves. Every access to a local already goes through `get` or `set`, so recording the local in those two functions gives an answer that cannot disagree with the code.

That choice dictates an order. The entry sequence comes first in the function, but what it must contain is known only once the runs have been emitted. So the runs go into a byte sequence of their own, and the body is then assembled as entry, runs and exit. `bytes` already has `append`, which `section` uses for the same kind of assembly, so this needs no new mechanism for joining the pieces.

I considered keeping one class and snapshotting its record between the two phases. That is fragile, because the entry sequence itself calls `set` for each variable that it loads. If it noted those in the same place, every loaded variable would count as changed by the time the exit is emitted, and the saving on stores would vanish without any visible failure. With one class for the loop of runs and another for the body, each has its own marks, and the body asks only the loop's. The four small helpers `get`, `set`, `load` and `store` move to a shared base, `instructions`, that both use.

The delicate point is what to load. It is tempting to load only what is read and to skip a latch that the runs merely write. That would be wrong, because there is a single exit sequence for all ways out. A head may leave before its first row when the budget is short, and a jump may leave before some later run has written its latch. The exit still stores that latch, so its local must hold the record's value.

For example, let p1 be 7 in the record, let the first run need five rows, and let the budget be 3. The head's test `left < 5` holds, so the code leaves at once. If p1's local had not been loaded because the run only writes it, the local would still have its initial value 0, and the exit would put 0 over the 7. Loading every touched variable, written ones included, puts 7 back, as the present code does. The rule is therefore to load what is touched and store what is changed.

A variable that is only read is the opposite case. Where the runs take the bus from Pc and never set it, Pc has to be loaded, but the local cannot differ from the record on the way out. Skipping its store leaves the same value in place. A variable that is not touched at all needs neither, because the record is then never written for it.

The flags follow T. The code begins by comparing Z and S in the record with what T implies, and returns the first row's microaddress if they differ. Past that check the flags are known to be T's. If the runs only test T and never set it, Z and S are still right at the exit, so storing them again is wasted. If the runs can change T, both are recomputed from its local as they are now. This also holds where the path taken did not change T, since the loaded T gives the flags that the check has just accepted.

Code that indexes R[rx] needs no special case in the frame any more. With `in_memory_` set, `get_register` reads the record directly, and the corresponding `reg_from_bus` writes should likewise go there, so no register's local should ever be marked. Walking the whole range up to `next` and asking the marks then covers both layouts. The frame now depends on this, so the comment above `get_register` should say that those locals stay unused.

The branch depths deserve a check, because the runs contain `br` instructions with relative targets. The sequence that is emitted separately begins at the setting of `next` and closes both the loop and the block around it before it ends. Every branch in it resolves inside it, and it is appended at the same nesting level as before, directly in the function's body. Nothing in the targets has to be adjusted.

Local numbers can stay as they are. I could renumber the locals densely so that only the touched ones are declared, but the declaration is a run-length pair, so the module would hardly shrink, and `offset_of` relies on the fixed mapping from local to variable. The marks fit in one 32-bit word, and a static assertion on `left`, the highest local, keeps that true if variables are added. The row that the refusal returns becomes a parameter, so the loop of runs no longer has to hold on to the `word_code`.

For the caller nothing differs: `wasm_loop` still offers a `native_loop`, and `native.hpp` promises a record that is up to date except for mpc, the clock and muxi2. Tests should pin that promise with distinct values in every register and latch, and compare the whole record against the microstep loop. The useful cases are a budget too short for the first run, an exit that skips a later write, a word that tests T without setting it, and a word that reaches R[rx]. The number of loads and stores can be checked on the module's bytes, but the record is what matters.

@@ -25,8 +25,10 @@
 namespace {
 
 // The function's locals after its two parameters (the machine, the budget's address): the
-// machine's registers and latches, which the code keeps in them, then what it needs itself.
-// The flags are not among them: they are T's, set from it when the code leaves.
+// machine's registers and latches, then what the code needs itself. Of the registers and
+// latches, those that the code touches are loaded as it begins, and those that it can change
+// go back to the record as it leaves. The flags are not among them: they are T's, set from it
+// when code that can change T leaves.
 constexpr std::uint32_t first_var = 2;
 enum local : std::uint32_t {
   machine = 0,
@@ -50,6 +52,17 @@
 std::uint32_t offset_of(std::uint32_t local) {
   return static_cast<std::uint32_t>(code_vars::offset_of(static_cast<int>(local - first_var)));
 }
+
+// A set of the locals above: bit v is local v.
+class local_marks {
+ public:
+  void add(std::uint32_t v) { bits_ |= std::uint32_t{1} << v; }
+  bool has(std::uint32_t v) const { return (bits_ >> v & 1) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+static_assert(left < 32);  // the last local has a bit
 
 // The instructions used, by their codes.
 enum code : std::uint8_t {
@@ -127,25 +140,41 @@
   std::vector<std::uint8_t> out_;
 };
 
-// The function's body. Each run (a head and the rows after it) is a case of a loop that goes
+// Instructions, with a note of the locals that they touch (read or write) and of those that
+// they change (write).
+class instructions : public bytes {
+ public:
+  void get(std::uint32_t v) {
+    u8(local_get), uleb(v);
+    touched_.add(v);
+  }
+  void set(std::uint32_t v) {
+    u8(local_set), uleb(v);
+    touched_.add(v);
+    changed_.add(v);
+  }
+  void load(std::uint8_t op, std::uint32_t offset) {
+    u8(op), uleb(op == i64_load ? 3 : 2), uleb(offset);
+  }
+  void store(std::uint8_t op, std::uint32_t offset) {
+    u8(op), uleb(op == i64_store ? 3 : 2), uleb(offset);
+  }
+  bool touches(std::uint32_t v) const { return touched_.has(v); }
+  bool changes(std::uint32_t v) const { return changed_.has(v); }
+
+ private:
+  local_marks touched_, changed_;
+};
+
+// The runs of the code. Each run (a head and the rows after it) is a case of a loop that goes
 // to the run `next` names: jumps within the code set it and go round, leaving sets `row`.
-class body : public bytes {
+class loop_of_runs : public instructions {
  public:
-  explicit body(const word_code& code) : code_(code) {
+  explicit loop_of_runs(const word_code& code) {
     for (int i = 0; i < code.count; ++i) {
       if (code.ops[i].kind == op_kind::head) run_of_[i] = runs_++;
     }
     in_memory_ = code.indexes_by_rx;  // R[rx] reads the record, where the registers stay
-    locals();
-    refuse_unless_flags_are_ts();
-    for (std::uint32_t v = pc; v < r0 + (in_memory_ ? 0 : register_count); ++v) {
-      get(machine);
-      load(i32_load, offset_of(v));
-      set(v);
-    }
-    get(budget_at);
-    load(i64_load, 0);
-    set(left);
     u8(i32_const), sleb(0), set(next);  // the code begins at its first run
     u8(block), u8(empty);               // out
     u8(loop), u8(empty);                // the runs
@@ -164,45 +193,12 @@
     }
     u8(unreachable);  // each run ends in a jump: none runs on into the next
     u8(end);          // the loop
-    u8(end);          // out: the record brought up to date
-    for (std::uint32_t v = pc; v < r0 + (in_memory_ ? 0 : register_count); ++v) {
-      get(machine);
-      get(v);
-      store(i32_store, offset_of(v));
-    }
-    get(machine), get(t), u8(i32_eqz), store(i32_store, offsetof(Machine, Z));
-    get(machine), get(t), u8(i32_const), sleb(31), u8(i32_shr_u);
-    store(i32_store, offsetof(Machine, S));
-    get(budget_at), get(left), store(i64_store, 0);
-    get(row);
-    u8(end);
+    u8(end);          // out
   }
 
  private:
-  void get(std::uint32_t v) { u8(local_get), uleb(v); }
-  void set(std::uint32_t v) { u8(local_set), uleb(v); }
-  void load(std::uint8_t op, std::uint32_t offset) {
-    u8(op), uleb(op == i64_load ? 3 : 2), uleb(offset);
-  }
-  void store(std::uint8_t op, std::uint32_t offset) {
-    u8(op), uleb(op == i64_store ? 3 : 2), uleb(offset);
-  }
-  void locals() {
-    uleb(2);
-    uleb(i32_locals), u8(type_i32);
-    uleb(1), u8(type_i64);
-  }
-  // Flags that are not T's leave at once, before the first row's microstep.
-  void refuse_unless_flags_are_ts() {
-    get(machine), load(i32_load, offsetof(Machine, Z));
-    get(machine), load(i32_load, offsetof(Machine, T)), u8(i32_eqz), u8(i32_ne);
-    get(machine), load(i32_load, offsetof(Machine, S));
-    get(machine), load(i32_load, offsetof(Machine, T)), u8(i32_const), sleb(31), u8(i32_shr_u);
-    u8(i32_ne), u8(i32_or);
-    u8(if_), u8(empty), u8(i32_const), sleb(code_.ops[0].b), u8(return_), u8(end);
-  }
-
-  // A register's value, and where one goes: a local, or the record where R[rx] is read.
+  // A register's value, and where one goes: a local, or the record where R[rx] is read (the
+  // registers' locals are then never touched).
   void get_register(int k) {
     if (!in_memory_) return get(r0 + static_cast<std::uint32_t>(k));
     get(machine), load(i32_load, offset_of(r0 + static_cast<std::uint32_t>(k)));
@@ -311,10 +307,62 @@
     }
   }
 
-  const word_code& code_;
   int run_of_[most_ops] = {};  // a head's run
   int runs_ = 0, run_ = 0, depth_ = 0;
   bool in_memory_ = false;
+};
+
+// The function's body: the runs, between the loads from the record and the stores to it that
+// they call for. The runs are made first, since they tell which those are.
+class body : public instructions {
+ public:
+  explicit body(const word_code& code) {
+    const loop_of_runs runs(code);
+    locals();
+    refuse_unless_flags_are_ts(code.ops[0].b);
+    load_record(runs);
+    append(runs);
+    store_record(runs);
+    get(row);
+    u8(end);
+  }
+
+ private:
+  void locals() {
+    uleb(2);
+    uleb(i32_locals), u8(type_i32);
+    uleb(1), u8(type_i64);
+  }
+  // Flags that are not T's leave at once, before the microstep of the first row.
+  void refuse_unless_flags_are_ts(int first_row) {
+    get(machine), load(i32_load, offsetof(Machine, Z));
+    get(machine), load(i32_load, offsetof(Machine, T)), u8(i32_eqz), u8(i32_ne);
+    get(machine), load(i32_load, offsetof(Machine, S));
+    get(machine), load(i32_load, offsetof(Machine, T)), u8(i32_const), sleb(31), u8(i32_shr_u);
+    u8(i32_ne), u8(i32_or);
+    u8(if_), u8(empty), u8(i32_const), sleb(first_row), u8(return_), u8(end);
+  }
+  // What the runs touch, also where they only write it: they may leave before the write, and
+  // the local is stored all the same.
+  void load_record(const instructions& runs) {
+    for (std::uint32_t v = pc; v < next; ++v) {
+      if (runs.touches(v)) get(machine), load(i32_load, offset_of(v)), set(v);
+    }
+    get(budget_at), load(i64_load, 0), set(left);
+  }
+  // What the runs can change. The flags were T's as the code began, so that they need a store
+  // only where T does.
+  void store_record(const instructions& runs) {
+    for (std::uint32_t v = pc; v < next; ++v) {
+      if (runs.changes(v)) get(machine), get(v), store(i32_store, offset_of(v));
+    }
+    if (runs.changes(t)) {
+      get(machine), get(t), u8(i32_eqz), store(i32_store, offsetof(Machine, Z));
+      get(machine), get(t), u8(i32_const), sleb(31), u8(i32_shr_u);
+      store(i32_store, offsetof(Machine, S));
+    }
+    get(budget_at), get(left), store(i64_store, 0);
+  }
 };
 
 // The module: one type, the memory imported, one function exported as "run".
